The thread-wait tests check one way out of a sleep: closing the file. A pause that ends, or a seek asked for while the demux thread waits for room, must wake the threads too, and here a missed wake-up would go unnoticed because the file is closed as soon as the threads sleep.

Please cover both. Resuming each paused case should play on. A seek should be carried out in each case where the sound queue is full, and the queue should then fill again. The file must still close properly afterwards. Keep the closing checks and their test names.

The present test has one shape. `ClosingWakesEveryWait` opens the case's file, waits until it plays, pauses it if the case says so, waits for the state in `waiting`, pumps for 0.3 seconds so that the threads fall asleep, and calls `FFplay_stop`. It then expects `closed` to be set and `demux_thread` not to be joinable. This proves that an abort wakes the sleepers.

An abort is only one of the changes the threads sleep for. The engine's per-file state documents a shared `Wakeup` that must also be notified when the pause ends and when a seek is asked for. If the resume path or the seek path forgot that notification, every close in this test would still succeed. The user would see a film that stays frozen after a resume, or a seek that is never carried out.

The setup is the valuable part, because getting a file into a known sleep takes several careful steps. So I move it out of the test body into a free function, `OpenAndWait`, which hands the open `VideoState` back through a pointer. It has to return void because it uses the `ASSERT_` macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before anything dereferences an empty pointer.

The three closing expectations move into `ExpectStops` in the same way. Every test ends with it, so a file that has been woken, has worked on and is then closed gets the same checks as one closed in its sleep. The old test becomes a short call of both helpers and keeps its suite name, its test name and its case names, so any filter written for it still matches.

For the resume I need evidence that only an awake thread can produce. `pictures_shown` going up by one is not enough: the ring of decoded pictures holds `kPictureQueueSize`, which is 3, and the main thread can show those while the video thread sleeps on. If one picture has been shown when the pause takes hold, the test requires the counter to pass 1 + 3, so it waits for a fifth picture. At least one of those must have entered the ring after the resume, which takes a running video thread.

The demux thread needs its own evidence, and `input_ended` gives it. In the paused case with the PCM clip, the demux thread sleeps on a full sound queue with input probably still to read. After the resume the sound takes packets, room appears, and the thread must read the rest before `input_ended` is set. In the case paused at the end of the input, the flag is already set, and there the pictures carry the proof. The sound-only case has `video_index` below 0, so its picture condition holds at once and `input_ended` alone decides.

I considered waiting until the decoders are drained, or until the end of the file is reported. That would take longer, and it would tie the test to what the player does at the end of a file, which is a separate subject. The chosen condition stops as soon as the threads have shown that they run. It also does not observe the subtitle thread on its own: for the bitmap subtitle case the resume test shows that the pictures go on and that the file closes afterwards.

For the seek, I record `seek_serial`, call `FFplay_set_position(0)`, and wait until the serial has grown and `seek_pending` is 0 again. The demux thread clears `seek_pending` and counts the serial, so both together mean that it woke and carried the seek out. If the serial is 0 before the seek, the test waits for 1 or more. I compare with the recorded value rather than expect a fixed number, so the test does not depend on what opening a file does to the counter.

The queues are flushed before the serial is counted, so a full sound queue seen after that has been filled again. The test waits for the case's `waiting` state a second time, pumps 0.3 seconds as the setup does, and only then closes. This checks that a thread woken once goes back to its loop and to a sleep that a close can still end. I seek to the start because the whole clip is then ahead again, and that much sound has already filled the queue once in the setup. A later target would leave less sound, and for the WAV clip I would have to check that against the queue's capacity.

The seek test runs only where the demux thread waits for room. What a seek does once the thread has reached the end of the input is a different question, and I would have to check it in the demux code before expecting anything. So `WaitCase` gets a last member, `for_room`, with a default of false, and the three cases that wait for `SoundQueueFull` set it. The other rows stay as they are. In the playing case the sound would soon make room by itself, so the two paused cases are the strict ones, but the playing case still checks a seek against a running consumer.

Skipping unsuitable cases at run time would have been shorter, but it would fill the report with skipped tests that never apply. Instead, two empty fixtures derive from `ThreadWaitsTest`, and `CasesWith` picks the rows by a pointer to a boolean member: `pause` for `PausedWaitsTest` and `for_room` for `RoomWaitsTest`. A new row in the table then joins the right suites by its flags alone. The lambda that names the cases becomes the function `CaseName`, since three instantiations now use it.

There are few timing risks. Every wait has the 20 second limit that the setup already uses, and the PCM clip is 4 seconds long, so reading it to the end after a resume fits well inside that. If an expected wake-up never comes, `PumpUntil` returns false and the assertion fails with its own line, whereas a close that wakes nobody would hang. `TearDown` still stops the player after such a failure.

The comment at the top of the file speaks only of closing, which will no longer be true of the whole file. I rewrite it to name the resume and the seek as well, and keep its remark that a wait nobody wakes would hang the test, because that is still how a broken close shows itself.

@@ -1,7 +1,9 @@
-// Closing a file while each of its threads sleeps: the demux thread waiting
-// for room in a queue or at the end of the input, the video and subtitle
-// threads waiting while paused or for a packet. The close wakes every wait
-// and returns (a wait nobody wakes would hang the test).
+// Ending the sleep of a file's threads: the demux thread waiting for room in
+// a queue or at the end of the input, the video and subtitle threads waiting
+// while paused or for a packet. A close wakes every wait and returns (a wait
+// nobody wakes would hang the test). The end of a pause, and a seek while the
+// demux thread waits for room, wake them to work on; the file still closes
+// after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,8 @@
   bool pause;  // paused once it plays
   // The file's state in which the threads named sleep.
   std::function<bool(const VideoState&)> waiting;
+  // In that state the demux thread waits for room in the sound queue.
+  bool for_room = false;
 };
 
 class ThreadWaitsTest : public ::testing::TestWithParam<WaitCase> {
@@ -70,8 +74,14 @@
   Player player_;
 };
 
-TEST_P(ThreadWaitsTest, ClosingWakesEveryWait) {
-  const WaitCase& c = GetParam();
+// The cases that are paused.
+class PausedWaitsTest : public ThreadWaitsTest {};
+// The cases whose demux thread waits for room.
+class RoomWaitsTest : public ThreadWaitsTest {};
+
+// Opens the case's file and returns once its threads sleep, with the file in
+// `opened`.
+void OpenAndWait(const WaitCase& c, std::shared_ptr<VideoState>* opened) {
   ASSERT_EQ(OpenWithOptions(c.path(), c.options), 0);
   const std::shared_ptr<VideoState> is = FFplay_CurrentStream();
   ASSERT_TRUE(is);
@@ -85,9 +95,51 @@
   // The threads go to sleep soon after; closing before would find them
   // still awake and prove nothing.
   Output().PumpFor(0.3);
+  *opened = is;
+}
+
+// Closes the file, which must end its demux thread.
+void ExpectStops(const VideoState& is) {
   EXPECT_EQ(FFplay_stop(), 0);
-  EXPECT_TRUE(is->closed);
-  EXPECT_FALSE(is->demux_thread.joinable());
+  EXPECT_TRUE(is.closed);
+  EXPECT_FALSE(is.demux_thread.joinable());
+}
+
+TEST_P(ThreadWaitsTest, ClosingWakesEveryWait) {
+  std::shared_ptr<VideoState> is;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(GetParam(), &is));
+  ExpectStops(*is);
+}
+
+TEST_P(PausedWaitsTest, ResumingPlaysOn) {
+  std::shared_ptr<VideoState> is;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(GetParam(), &is));
+  const auto shown = is->pictures_shown.load();
+  ASSERT_EQ(FFplay_pause(), 0);
+  // More pictures than the ring holds need the video thread awake, and the
+  // rest of the input needs the demux thread.
+  ASSERT_TRUE(Output().PumpUntil(
+      [&] {
+        const bool pictures_go_on =
+            is->video_index < 0 || is->pictures_shown > shown + kPictureQueueSize;
+        return pictures_go_on && is->input_ended != 0;
+      },
+      20));
+  ExpectStops(*is);
+}
+
+TEST_P(RoomWaitsTest, SeekingWakesTheWaitForRoom) {
+  std::shared_ptr<VideoState> is;
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait(GetParam(), &is));
+  const int serial = is->seek_serial;
+  ASSERT_EQ(FFplay_set_position(0), 0);
+  ASSERT_TRUE(Output().PumpUntil(
+      [&] { return is->seek_serial > serial && is->seek_pending == 0; }, 20));
+  // The seek emptied the queue: the demux thread fills it and sleeps again,
+  // and the close must wake it from that sleep too.
+  ASSERT_TRUE(Output().PumpUntil([&] { return GetParam().waiting(*is); }, 20));
+  Output().PumpFor(0.3);
+  ExpectStops(*is);
 }
 
 bool SoundQueueFull(const VideoState& is) {
@@ -101,15 +153,16 @@
 const WaitCase kWaitCases[] = {
     // The demux thread waits for room; the video thread while paused (or
     // for a free picture slot).
-    {"PausedWithTheSoundQueueFull", PcmClip, {}, true, SoundQueueFull},
+    {"PausedWithTheSoundQueueFull", PcmClip, {}, true, SoundQueueFull, true},
     // Playing: the demux thread waits for the sound to take packets.
-    {"PlayingWithTheSoundQueueFull", PcmClip, {}, false, SoundQueueFull},
+    {"PlayingWithTheSoundQueueFull", PcmClip, {}, false, SoundQueueFull, true},
     // Sound only, paused: nothing takes packets.
     {"SoundOnlyPausedWithItsQueueFull",
      [] { return Fixture(test_media::Fixture::kWavAudio); },
      {},
      true,
-     SoundQueueFull},
+     SoundQueueFull,
+     true},
     // The demux thread at the end of the input, the video thread paused.
     {"PausedAtTheEndOfTheInput",
      [] { return Fixture(test_media::Fixture::kH264AacMp4); },
@@ -130,9 +183,23 @@
      [](const VideoState& is) { return is.subtitle_stream.load() && is.input_ended; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Waits, ThreadWaitsTest, ::testing::ValuesIn(kWaitCases),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// The cases in which `flag` is set.
+std::vector<WaitCase> CasesWith(bool WaitCase::*flag) {
+  std::vector<WaitCase> cases;
+  for (const WaitCase& c : kWaitCases) {
+    if (c.*flag) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ThreadWaitsTest, ::testing::ValuesIn(kWaitCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Waits, PausedWaitsTest,
+                         ::testing::ValuesIn(CasesWith(&WaitCase::pause)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Waits, RoomWaitsTest,
+                         ::testing::ValuesIn(CasesWith(&WaitCase::for_room)), CaseName);
 
 }  // namespace
